The skins dialog tests say little about the text colour. When only a skin is picked, just the red value in str.ini is checked. The one test that picks a colour uses white, so mixed-up channels would pass. Cancel is tried with a picked skin but no picked colour. The tests should also cover a skin and a colour picked together and kept over a restart, a colour chooser closed without a choice, and Escape. After Cancel, the dialog should open again on the active skin and colour. Without this, a lost or wrongly saved colour could go unnoticed.

The skins dialog hands back two things, a skin and a text colour, and the tests treat them very unevenly. Skin changes are checked through the active name, the page and str.ini. The colour is checked fully in only one place, the test that presses OK without picking a skin.

The Ember test shows the first gap. It checks that str.ini contains Path=Ember and RColor=200, and it looks neither at the green and blue values nor at the active colour. The file it starts from has 200, 210 and 220. If choosing a skin saved RColor=200, GColor=0 and BColor=0, the present check would still find RColor=200 and pass. With all three values required, the same file fails on GColor=210.

The second gap is in the test that does pick a colour. Its chooser always answers white, so it expects RColor=255, GColor=255 and BColor=255. Code that swapped red and blue on the way to the file or to the active state would produce exactly the same output. I keep that case, because it covers a colour change without a skin change, but a test of the channels needs three different numbers. I use 250, 160 and 110 for a case that picks a skin and a colour in one visit to the dialog. A swap there would save RColor=110, and the check for RColor=250 would fail.

The Cancel test picks Default and then clicks Cancel, but it never touches the colour box. A dialog that made a colour active as soon as it was picked would go unnoticed. The test therefore picks white as well and expects the active colour to be 1, 2, 3 afterwards, as its str.ini says. The comparison of the whole file with its saved bytes already covers the saved side, so I need no separate search for colour keys there.

Cancel has another consequence worth pinning down: what the dialog offers the next time it opens. The header of CSkinsDialog says that its results start from the active skin and text colour. After the abandoned choice of Default and white, a second visit has to start with Ember and 1, 2, 3. I read skinName, red, green and blue directly, since they are public results of the dialog, and then reject the dialog.

Escape is the other way a user abandons a dialog, and the base class documents that it ends the dialog with Cancel. I give it a test of its own instead of folding it into the Cancel test, so a failure names the key and not the button. It picks the same skin and colour, and it expects the same four things: the name, the colour, the page and the bytes of str.ini are unchanged.

The chooser returns an optional colour, and the present white answer covers only the case where it holds a value. A user can also open the chooser and close it without choosing. I cover that together with a picked skin and OK, because then the file really has to receive something new, namely Path=Ember, while the colour has to survive. With 120, 130 and 140 in the starting file, those numbers must remain both active and saved.

That case has a trap. If the click missed the colour box, the chooser would never run, the colour would stay the same and the test would pass for the wrong reason. The helper that answers for the chooser therefore counts how often it is asked and expects exactly one question. The counter is a local variable captured by reference, which is safe because the chooser answers during the click and nothing clicks the box again in the same dialog.

Setting the chooser inline, as the white test does, would repeat the same lambda and click in five tests. One helper that takes the answer, either a colour or nullopt, keeps each test down to what the user does. I also considered assigning red, green and blue on the dialog directly. That would be shorter, but it would skip the colour box and the chooser, which are part of what should be tested.

The saved values get a helper too, because the Ember test, the white test and the new OK cases all ask the same question of str.ini. It looks for the path and the three colour keys and prints the missing line together with the file. For the Ember test this keeps the two present searches and extends them to green and blue. For the white test it makes the same four searches as the loop over keys does now.

These searches are substring searches, which limits the numbers I can use. Looking for RColor=1 would also succeed on RColor=120, so a small value could match a wrong one. No colour byte exceeds 255, so a value with three digits cannot be the beginning of a longer valid one. The OK cases therefore search str.ini for three-digit values throughout, while 1, 2, 3 are expected only where the whole file, the active colour or what the dialog offers is compared.

The restart after the combined choice needs some care. The header of SkinState describes it as process-wide, so destroying the window does not clear the colour. A second start that ignored str.ini would still see 250, 160, 110 left over from the first one. I set the active colour to another value, 1, 1, 1, between the two windows, so the check passes only when the new window takes the colour from the file.

I do not compare page images in the combined case. The Ember test already does this for a skin change and a restart, and here the question is which values are active and stored. I also make no claim that a colour change alone alters the page image, since that depends on how much text the canvas holds and on the fonts available where the tests run.

Nothing outside the tests has to change. The helpers rely on std::optional, std::string and std::to_string, and the file already uses std::function, so I include the matching standard headers directly instead of relying on the fixture or the dialog header to bring them in. I expect the present program to satisfy all of these checks, since they follow from what the dialog and the base class document, but that still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -74,6 +77,36 @@
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Clicks the colour box with a chooser that gives `answer` at once, without a real colour
+    // dialog; nullopt stands for a chooser closed without a choice.
+    static void pickColour(CSkinsDialog& dialog, const std::optional<QColor>& answer) {
+        // The chooser answers during the click. Counting the questions makes a click that misses
+        // the box fail here, also where the colour is expected to stay.
+        int asked = 0;
+        dialog.setColourChooser([&asked, answer](QWidget&, const QColor&) {
+            ++asked;
+            return answer;
+        });
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, middle(dialog_layout::kSkinColourBox));
+        EXPECT_EQ(asked, 1);
+    }
+    // What the dialog would hand back if OK were pressed now.
+    static void expectOffers(const CSkinsDialog& dialog, const QString& name,
+                             const QColor& colour) {
+        EXPECT_EQ(dialog.skinName, name);
+        EXPECT_EQ(QColor(dialog.red, dialog.green, dialog.blue), colour);
+    }
+    // str.ini holds the skin and all three parts of the colour. The search is for substrings, so
+    // give colour parts of three digits: "RColor=1" would be found in "RColor=120" too.
+    void expectSaved(const std::string& name, const QColor& colour) const {
+        const std::string ini = testing::readTextFile(root / "str.ini");
+        for (const std::string& line :
+             {"Path=" + name, "RColor=" + std::to_string(colour.red()),
+              "GColor=" + std::to_string(colour.green()),
+              "BColor=" + std::to_string(colour.blue())}) {
+            EXPECT_NE(ini.find(line), std::string::npos) << line << '\n' << ini;
+        }
+    }
     static void ok(CSkinsDialog& dialog) {
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, middle(dialog_layout::kOkButton));
     }
@@ -91,10 +124,10 @@
     EXPECT_EQ(skinState().name(), "Ember");
     const QImage after = page(d);
     EXPECT_NE(after, before);
-    const std::string ini = testing::readTextFile(root / "str.ini");
-    EXPECT_NE(ini.find("Path=Ember"), std::string::npos) << ini;
-    // The colour 200 from the old file is kept alongside the new path.
-    EXPECT_NE(ini.find("RColor=200"), std::string::npos) << ini;
+    // No colour was picked: the whole colour from the old file stays active and is kept
+    // alongside the new path.
+    EXPECT_EQ(skinState().textColour(), QColor(200, 210, 220));
+    expectSaved("Ember", QColor(200, 210, 220));
 
     // A restart draws the same page from what was saved.
     dlg.reset();
@@ -109,21 +142,14 @@
     writeStrIni("Path=Ember\nRColor=1\nGColor=2\nBColor=3\n");
     CTarvixDlg& d = shown();
     pressSkins(d, [](CSkinsDialog& dialog) {
-        // The chooser is replaced by one that always answers white, so the colour box picks
-        // 255,255,255 without a real colour dialog.
-        dialog.setColourChooser(
-            [](QWidget&, const QColor&) { return std::optional<QColor>(QColor(255, 255, 255)); });
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, middle(dialog_layout::kSkinColourBox));
+        expectOffers(dialog, "Ember", QColor(1, 2, 3));
+        pickColour(dialog, QColor(255, 255, 255));
         ok(dialog);
     });
     EXPECT_EQ(skinState().name(), "Ember");
     EXPECT_EQ(skinState().textColour(), QColor(255, 255, 255));
-    const std::string ini = testing::readTextFile(root / "str.ini");
-    // All four keys must appear: each colour part rewritten as 255 and the path left as Ember,
-    // since no skin was picked.
-    for (const char* key : {"RColor=255", "GColor=255", "BColor=255", "Path=Ember"}) {
-        EXPECT_NE(ini.find(key), std::string::npos) << key << '\n' << ini;
-    }
+    // Each colour part is rewritten as 255 and the path left as Ember, since no skin was picked.
+    expectSaved("Ember", QColor(255, 255, 255));
 }
 
 TEST_F(SkinsButtonTest, OnlyTheSkinsAreaOpensTheDialog) {
@@ -145,18 +171,79 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SkinsButtonTest, ASkinAndAColourPickedTogetherAreBothTakenAndKeptByARestart) {
+    writeStrIni("Path=Default\nRColor=200\nGColor=210\nBColor=220\n");
+    // Three different parts, so that swapped channels show.
+    const QColor picked(250, 160, 110);
+    CTarvixDlg& d = shown();
+    pressSkins(d, [&](CSkinsDialog& dialog) {
+        chooseSkin(dialog, "Ember");
+        pickColour(dialog, picked);
+        ok(dialog);
+    });
+    EXPECT_EQ(skinState().name(), "Ember");
+    EXPECT_EQ(skinState().textColour(), picked);
+    expectSaved("Ember", picked);
+
+    dlg.reset();
+    // The active colour belongs to the process and outlives the dialog; another one put in its
+    // place shows that the new dialog takes the colour from str.ini.
+    skinState().setTextColour(QColor(1, 1, 1));
+    shown();
+    EXPECT_EQ(skinState().name(), "Ember");
+    EXPECT_EQ(skinState().textColour(), picked);
+}
+
+TEST_F(SkinsButtonTest, AColourChooserClosedWithoutAChoiceKeepsTheColour) {
+    writeStrIni("Path=Default\nRColor=120\nGColor=130\nBColor=140\n");
+    CTarvixDlg& d = shown();
+    // The skin is picked as well, so that OK has something new to save.
+    pressSkins(d, [](CSkinsDialog& dialog) {
+        chooseSkin(dialog, "Ember");
+        pickColour(dialog, std::nullopt);
+        ok(dialog);
+    });
+    EXPECT_EQ(skinState().name(), "Ember");
+    EXPECT_EQ(skinState().textColour(), QColor(120, 130, 140));
+    expectSaved("Ember", QColor(120, 130, 140));
+}
+
 TEST_F(SkinsButtonTest, CancelChangesNothing) {
-    // Cancel after picking Default must leave the active skin, the page and the str.ini bytes all
-    // unchanged.
+    // Cancel after picking Default and white must leave the active skin and colour, the page and
+    // the str.ini bytes all unchanged.
     writeStrIni("Path=Ember\nRColor=1\nGColor=2\nBColor=3\n");
     const std::string saved = testing::readTextFile(root / "str.ini");
     CTarvixDlg& d = shown();
     const QImage before = page(d);
     pressSkins(d, [](CSkinsDialog& dialog) {
         chooseSkin(dialog, "Default");
+        pickColour(dialog, QColor(255, 255, 255));
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, middle(dialog_layout::kCancelButton));
     });
     EXPECT_EQ(skinState().name(), "Ember");
+    EXPECT_EQ(skinState().textColour(), QColor(1, 2, 3));
+    EXPECT_EQ(page(d), before);
+    EXPECT_EQ(testing::readTextFile(root / "str.ini"), saved);
+
+    // Opened again, the dialog starts from what is active, not from the choice dropped above.
+    pressSkins(d, [](CSkinsDialog& dialog) {
+        expectOffers(dialog, "Ember", QColor(1, 2, 3));
+        dialog.reject();
+    });
+}
+
+TEST_F(SkinsButtonTest, EscapeDropsThePickedSkinAndColourAsCancelDoes) {
+    writeStrIni("Path=Ember\nRColor=1\nGColor=2\nBColor=3\n");
+    const std::string saved = testing::readTextFile(root / "str.ini");
+    CTarvixDlg& d = shown();
+    const QImage before = page(d);
+    pressSkins(d, [](CSkinsDialog& dialog) {
+        chooseSkin(dialog, "Default");
+        pickColour(dialog, QColor(255, 255, 255));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(skinState().name(), "Ember");
+    EXPECT_EQ(skinState().textColour(), QColor(1, 2, 3));
     EXPECT_EQ(page(d), before);
     EXPECT_EQ(testing::readTextFile(root / "str.ini"), saved);
 }
